`AddLog` is meant to grow a loaded set by one more log file, but it uses the same file name every time. A second addition after one `LoadLog` therefore overwrites a file whose lines the session has already loaded, and later checks can run on the wrong bytes. Each successive addition to a set should leave the files loaded before it untouched. The first addition should keep its present name.

`LoadLog` writes its input to the prefix followed by `00000000.LOG`, and `AddLog` writes to the session's `CurrentPrefix` followed by `00000001.LOG`. The comment in `AddLog` only promises that the first file stays in place, and for a single addition that is enough. The number is a constant, though, so a second `AddLog` goes to the same path as the first and `WriteScratch` puts the new bytes over a file that is already part of the set.

This matters because `TLogList` normally maps a log file and reads its lines where they lie in the file, instead of copying them. If `WriteScratch` rewrites the file in place, as it probably does, the lines of the earlier addition change under the session, or lie past the new end of the file if the second input is shorter. A failure found after that would point at the analyser when the harness is the cause. The NetVorn fuzz target makes one addition per load, so it does not run into this today, but nothing in `AddLog` limits a set to one addition.

The session already keeps the count I need: `LogFileNames` holds the files read since the last fresh load. Its size is 1 after a successful `LoadLog`, and it grows by one with each file an addition reads. Using that size as the file number needs no counter in the harness class, so the class declaration stays as it is, and the numbering starts again with each fresh load. A counter that never restarts would also avoid the collision, but it would pile up log files over a long fuzzing run, which is what the comment in `LoadLog` sets out to avoid. With the session's count, the additions of the next load reuse the same low numbers.

Take `LoadLog("NET", a)`, then `AddLog(b)`, then `AddLog(c)`. At present the paths end in `NET00000000.LOG`, `NET00000001.LOG` and `NET00000001.LOG` again, so `c` replaces `b` on disk. With the count they end in `NET00000000.LOG`, `NET00000001.LOG` and `NET00000002.LOG`, and `b` stays as it was loaded. A caller that adds once gets the same name as before. `LoadLog` keeps number 0, because its load is a fresh one that replaces the loaded data. Both methods can build their names through one small helper that pads the number to eight digits, so the two name forms cannot drift apart.

The description at the top of the file speaks of a second file, which is too narrow once several additions work, so it has to change too. A test should load once, add two different logs, and check that `LogFileNames` holds three distinct paths and that the file of the first addition still has its own bytes. It should also do a fresh load afterwards and check that the next addition is number 1 again.

@@ -3,9 +3,10 @@
  * session, and checks what any load leaves behind. The constructor writes two minimal settings
  * files and builds a NetVorn and a Nifty-Serve process from them. It gives both processes the
  * editor's headings and then wraps them in one TLogSession whose settings folder is the scratch
- * folder. LoadLog starts a fresh load under a prefix. AddLog adds a second file under the
- * session's current prefix, so it only makes sense after a successful LoadLog. WalkLoadedData then
- * checks and renders every board of the current process.
+ * folder. LoadLog starts a fresh load under a prefix. AddLog adds a further file under the
+ * session's current prefix, so it only makes sense after a successful LoadLog; it can be called
+ * several times, and each addition gets a file of its own. WalkLoadedData then checks and renders
+ * every board of the current process.
  */
 #include "fuzz/LogSessionHarness.h"
 
@@ -61,18 +62,34 @@
   return ScratchFile(name);
 }
 
+namespace {
+
+// The log file name of a prefix and a number padded to eight digits: NET and 2 give
+// NET00000002.LOG.
+std::string NumberedLogName(std::string_view prefix, size_t number) {
+  constexpr size_t kDigits = 8;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(kDigits - std::min(digits.size(), kDigits), '0');
+  return std::string(prefix) + zeros + digits + ".LOG";
+}
+
+}  // namespace
+
 LoadResult LogSessionHarness::LoadLog(std::string_view prefix, std::string_view bytes) {
   // Every fresh load under one prefix uses the same file name, so each call overwrites the
   // previous input instead of piling up log files.
-  const std::string path = SetFile(std::string(prefix) + "00000000.LOG");
+  const std::string path = SetFile(NumberedLogName(prefix, 0));
   WriteScratch(path, bytes);
   return session->LoadLogFiles({path}, std::string(prefix), false);
 }
 
 LoadResult LogSessionHarness::AddLog(std::string_view bytes) {
-  // The name ends in 00000001, unlike LoadLog's 00000000, so the first file stays in place while
-  // the set grows; the true flag asks for an addition rather than a fresh load.
-  const std::string path = SetFile(session->CurrentPrefix + "00000001.LOG");
+  // The number is the count of files read since the fresh load: 1 for the first addition, 2 for
+  // the next. The files loaded so far stay as they were while the set grows, since the log list
+  // may read its lines straight from them. The true flag asks for an addition rather than a
+  // fresh load.
+  const std::string path =
+      SetFile(NumberedLogName(session->CurrentPrefix, session->LogFileNames.size()));
   WriteScratch(path, bytes);
   return session->LoadLogFiles({path}, session->CurrentPrefix, true);
 }
